Text printed through a texture font cannot span more than one line. A line feed in the string is treated like any character the font has no glyph for: printing leaves a small gap and carries on along the same row, and the measured width adds up both rows as if they were one. A message of two rows therefore needs separate calls and separate measurements. A line feed should start a new row directly below, at the same left edge, and the measured width should be that of the widest row, so such text can still be centred. Single-row text must look and measure as it does today.

Neither `TextWidth` nor `Print` knows about line feeds. In `TextWidth` the loop adds `widths[*p]`, or `defaultWidth` when that entry is 0, for each byte up to the terminator, so a line feed counts as one more character and the text after it is added to the same sum. In `Print` a line feed normally has no width, so it reaches the `gw == 0` branch, which draws no quad and only steps by half the default width. The second row then continues to the right of the first one.

Take a font where '1' has width 20, `defaultWidth` is 20 and `ScreenMetrics.scaleX` is 0.7111. For "11\n1" the present sum is 20 + 20 + 20 + 20 = 80, which truncates to 56 window pixels. The text should occupy two rows, the wider of which is 40 picture pixels. Taking the widest row gives 40, which truncates to 28. For "11" alone both the present loop and the new one give 40 and then 28.

The two functions have to change together. The bonus screens in the game centre their text by subtracting `TextWidth` from a panel width and halving the rest, then pass the result to `Print` as x. If only `Print` understood rows, a two-row message would be placed too far left, because its measured width would still be the sum of both rows. With the widest row as the answer, the same centring arithmetic places the whole block correctly, and the rows share its left edge.

I considered leaving this to the callers, who could split the string and call `Print` once per row. That repeats the splitting and the width maximum at each place, and each row would probably become a separate text in the draw record. Handling the line feed inside the loop keeps one formatted buffer and one `BeginDrawnText`, so a message remains one recorded text however many rows it has.

For the vertical step I use the height of the picture as shown, since all glyphs sit side by side in one row of it. The existing `oy` expression converts window pixels with the factor `2.0f * aspect / h`, so `scaledHeight` times that factor is exactly one row. With `scaledHeight` 28, a window height of 768 and an aspect of 0.75, the step is 28 * 2 * 0.75 / 768 = 0.0546875. If y is 100, the second row has its top at window pixel 128. This also means a caller can work out the height of a block as the number of rows times `GetHeight()`. The step needs no extra factor for `scaleY`, because the existing comment says that `scaledHeight` already contains it.

Getting back to the left edge needs some care, because the glyphs move along through accumulated `glTranslatef` calls. I could sum the steps and translate back by the total, but that would have to mirror both kinds of step and would pick up rounding error. It is simpler to rebuild the modelview matrix for each row: load the identity, translate to the row's origin and apply the horizontal scale. A small helper does this for the first row as well, so there is a single place that sets up a row. The row's y is computed from `oy` and the row number instead of being accumulated.

For the first row the helper receives the same `ox`, `oy` and `scaleX` that are used now and applies them in the same order. Setting the colour and binding the texture before the matrix work, instead of in between, makes no difference, since those states are independent. Text without a line feed therefore produces the same matrix and the same glyph steps as before.

The maximum in `TextWidth` should not start at 0. Widths are signed, so a sum can be negative, and today such a sum is returned as it is. Starting from `INT_MIN` and taking the maximum at each row end, including the terminator, keeps that result for single-row text. An empty string still gives 0, because the terminator closes one empty row whose sum is 0. The scaling and its truncation are applied once, to the widest sum, so the order of roundings is also unchanged.

Empty rows follow from the same rule. Two line feeds in a row leave a blank row in between, and a trailing line feed opens a row in which nothing is drawn and which has width 0, so it does not affect the maximum when the other rows have positive widths. I test for the line feed before looking up the glyph width, so it is a row break even if a font somehow assigns a width to that character. `TextWidth` makes the same decision, so measuring and drawing agree on where rows begin.

A test of the widths needs no OpenGL context: it can set metrics directly and check that "11\n1" and "1\n11" both measure the same as "11", that a trailing line feed adds nothing, and that this also holds after `SetScale(0.5f)`. For drawing, the draw record can show that the glyph quads of the second row start at the same x as the first and lie `GetHeight()` pixels lower.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,18 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Sets the modelview matrix for the first glyph of a row of text whose quad is centred on (ox, oy).
+// Starting from the identity drops the glyph steps of the row before, so every row begins at the
+// same left edge.
+void StartTextRow(float ox, float oy, float scale) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(ox, oy, 0.0f);
+  // Scales x alone: the quad's height already contains scaleY through scaledHeight, while glyph
+  // widths and steps do not yet contain scaleX.
+  glScalef(scale, 1.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -222,14 +235,24 @@
          scaleX;
 }
 
+// A line feed ends a row, as in Print, and the widest row counts: with every width 20, "11\n1" is
+// as wide as "11".
 int32_t TextureFont::TextWidth(const char* text) const {
   if (text == nullptr) return scaledWidth;
+  // Not 0: glyph widths are signed, and a single row with a negative sum is returned as it is.
+  int32_t widest = INT_MIN;
   int32_t sum = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);; ++p) {
+    if (*p == 0 || *p == '\n') {
+      widest = std::max(widest, sum);
+      if (*p == 0) break;
+      sum = 0;
+      continue;
+    }
     sum += widths[*p] != 0 ? widths[*p] : defaultWidth;
   }
   // Truncates once per scale: 144 at 0.7111 becomes 102, and half of that is 51.
-  int32_t result = static_cast<int32_t>(static_cast<float>(sum) * ScreenMetrics.scaleX);
+  int32_t result = static_cast<int32_t>(static_cast<float>(widest) * ScreenMetrics.scaleX);
   if (scaled != 0) result = static_cast<int32_t>(static_cast<float>(result) * scaleX);
   return result;
 }
@@ -253,18 +276,23 @@
   const float oy =
       (h - static_cast<float>(scaledHeight) - static_cast<float>(y)) * 2.0f * aspect / h + quadTop - aspect;
 
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // Rows lie GetHeight() window pixels apart: a height of 28 in 768 with aspect 0.75 steps by 0.0547.
+  const float rowStep = static_cast<float>(scaledHeight) * 2.0f * aspect / h;
+  int row = 0;
+
   glColor4f(colour[0], colour[1], colour[2], colour[3]);
-  glTranslatef(ox, oy, 0.0f);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Scales x alone: the quad's height already contains scaleY through scaledHeight, while glyph
-  // widths and steps do not yet contain scaleX.
-  glScalef(scaleX, 1.0f, 0.0f);
+  StartTextRow(ox, oy, scaleX);
   const float pw = static_cast<float>(pictureWidth);
   const float screenScale = ScreenMetrics.scaling ? ScreenMetrics.scaleX : 1.0f;
   if (DrawRecordOn) BeginDrawnText(buffer);
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer); *p != 0; ++p) {
+    // Tested before the width, so a line feed is a row break whatever the font says of it.
+    if (*p == '\n') {
+      ++row;
+      StartTextRow(ox, oy - static_cast<float>(row) * rowStep, scaleX);
+      continue;
+    }
     const int16_t gw = widths[*p];
     if (gw == 0) {
       // No quad is drawn for a character without a width. The halving is in whole pixels, so a
